Several director tests see only one side of what they check. The test for a disabled director expects silence after a discard, but nothing shows that an enabled one speaks. The single-die deal expects no dice sound, but no deal with two dice proves that the sound exists. Call-outs are checked for one sex only, the bonus window's opening time is not measured beside the result window's, and draws and discards each try one form of missing tiles. Please cover the opposite sides too, including another player being ready, so that these tests cannot pass by accident.

The weakness I want to remove is a check that holds for the wrong reason. A test that expects a sound not to play also succeeds when the sound has been renamed or when the payload would not have produced it anyway. The clearest example is the disabled director. After the director is switched off, the test raises a discard of tile 111 and expects `AudioMixer::Count("m_11")` to be 0. The comment says that the tile would have been called out by name, but no line in that test demonstrates it.

The best place for the missing half is the same test, before the director is disabled. I raise the same discard on the enabled director, run it for one second, and expect the spoken lines to be exactly `m_11` and the dump to contain "seat 1 discards". Then I raise `ON_RESET_TABLE` and clear the mixer, so that the later checks start from an empty table and an empty record. Using the store's key instead of calling the view directly has a further benefit: the director has to answer that key for the later "no discards" check to hold.

The silence check can then be stricter. At present a discard wrongly called out as `f_11` passes, because the count of `m_11` is still 0. If the check compares all spoken lines with the empty string, any call-out fails it, whichever voice it uses. The comment beside it has to change too, because the call-out is now something the test has already seen rather than something it assumes.

This needs the list of spoken lines in more than one test. The meld test already builds such a list inside its loop by keeping names that begin with `f_` or `m_`. I move that filter into the fixture as `Voices()`. `AudioMixer::PlayedNames()` joins everything that was played, so it would bring in sounds that are not speech and tie these tests to effects they are not about. The helper separates names with a space, so that two calls in a row stay readable in a failure message.

In the meld test the meaning stays the same. For type 201 the expected text is `f_peng`, and both the present concatenation and the new helper give `f_peng` when there is one call. If the call were spoken twice, the present text would be `f_pengf_peng` and the new one `f_peng f_peng`, and both fail. The loop over the played sounds remains, but only for the delay, which is still 0.57 s for the 4xx family and 0.42 s for the other kinds.

The expected call-outs in that test are all female ones or empty, so a director that always used the `f_` prefix would satisfy it. I considered running the whole meld table once per voice, but that would repeat the layout and log checks, which have nothing to do with the voice. A small separate test says it more directly. It gives the two players different sexes, lets seat 0 declare a peng and seat 1 discard 111, and then swaps the sexes.

With sex 1 for player 0 and sex 2 for player 1, the expected text is `m_peng f_11`. With the sexes swapped it is `f_peng m_11`. Because the two players always differ, a director that took the voice from a fixed seat would fail, and so would one that ignored the sex. I raise the meld before the discard on a freshly reset table, so the meld never meets a discard that does not belong to it.

The result window test has a gap of another kind. It compares the list of windows and the moment at which the event ends, but not when each window is asked for. If the bonus window were requested immediately and the result window after 4.7 s, the first case would still see the right two names and the right end time. The wait before the bonus window is part of what the test's name promises, so the test should measure it.

I therefore give each case a list of times that runs parallel to its list of windows. The case with bonuses expects 2.7 and 4.7, the one without bonuses expects 2.7, and the viewer who is ready expects 0. After `Raise`, which runs no frame here, windows that are already open are given the elapsed time at that point. After each step `openedAfter.resize` gives any new window the current elapsed time and leaves earlier entries as they are.

The fixture also writes window names with a clock text into its record, and I could have parsed that. It would mean converting formatted text back into numbers, while the test already holds both the list and the runtime. The tolerance stays at 0.051, since a request can be noticed up to one frame of 0.05 s late. The comparison of the names becomes a fatal one, because indexing the expected times only makes sense when both lists have the same length.

The same table gets one more row, in which the second player is ready and the viewer is not. The present rows contain a ready viewer and nobody ready, so a director that skipped the waits as soon as any player was ready would go unnoticed. For the new row such a director would show only the result window at 0, whereas the expected outcome is the bonus window at 2.7 and the result window at 4.7.

For payloads without tiles, the comment says that an empty list and a missing one are treated alike, yet the draw is tried only with an empty list and the discard only with a missing one. A table of four rows crosses the two events with the two forms. The log is cleared before each row, so the count of 1 belongs to that row alone and not to its neighbour with the same text. Each row also confirms that the event ends, that the hand still has two tiles and that seat 1 has no discards.

The deal with one die needs its counterpart as well. For `"dices": [5]` the test expects no `PlayDice`, and that would also hold if the sound had a different name. A second deal with `[3, 4]` and otherwise the same payload must play it and still leave two tiles in the hand. I ask for at least one occurrence and not for an exact number, because how often the dice sound is a matter for the dice and not for this test. Ten seconds are probably more than the deal needs, given that the single-die deal ends within five.

All of this stays inside the tests, and the one limit that becomes looser is that the discard without tiles gets 0.2 s to end instead of 0.05 s. The expectations that I have inferred are the `m_` prefix for an explicit sex of 1 and the identical warning for both forms of missing tiles. The first fits the `m_11` call of a player without a sex, and the second is what the present comment states. Both are worth pinning down, since a difference there is exactly what a player or a maintainer would want to hear about.

@@ -45,6 +45,16 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.05) runtime.Step(0.05);
   }
   void SetBoard(const std::string& json) { Store::Root()->Set("board", ParseJson(json)); }
+  // The spoken lines played since the last clear, oldest first and separated by spaces. Only names
+  // with a voice prefix are taken and other sounds are passed over.
+  static std::string Voices() {
+    std::string voices;
+    for (const auto& played : AudioMixer::Played()) {
+      if (played.name.rfind("f_", 0) != 0 && played.name.rfind("m_", 0) != 0) continue;
+      voices += (voices.empty() ? "" : " ") + played.name;
+    }
+    return voices;
+  }
   bool done = false;
 };
 
@@ -191,20 +201,44 @@
     } else {
       EXPECT_NE(dump.find("seat 0 wins: 二万"), std::string::npos) << dump;
     }
-    std::string voices;
-    // Only names with a voice prefix are joined and other sounds are passed over. The joined text
-    // must equal the one expected name, so a second call or one in the other voice fails the case.
+    // The whole text must equal the one expected name, so a second call or one in the other voice
+    // fails the case.
+    EXPECT_EQ(Voices(), c.said);
     for (const auto& played : AudioMixer::Played()) {
-      if (played.name.rfind("f_", 0) == 0 || played.name.rfind("m_", 0) == 0) voices += played.name;
       if (played.name == c.said) {
         // Dividing by 100 gives the family of the code: 401 / 100 = 4, a win, is called 0.57 s
         // after the event, the other kinds after 0.42 s.
         EXPECT_FLOAT_EQ(played.delay, c.type / 100 == 4 ? 0.57f : 0.42f);
       }
     }
-    EXPECT_EQ(voices, c.said);
     EXPECT_EQ(c.word ? log.Count(engine::LogLevel::Log, c.word) : 0u, c.word ? 1u : 0u);
     EXPECT_EQ(Record(), c.prompt ? "WinPrompt at " + at + "\n" : "");
+  }
+}
+
+// The two players always differ in sex, so a voice taken from the wrong player fails as well as one
+// that ignores the sex.
+TEST_F(DirectorPartsTest, TheVoiceIsThatOfThePlayerWhoActs) {
+  struct Case {
+    const char* players;
+    const char* voices;
+  };
+  const Case cases[] = {
+      {R"([{"uid": 9, "sex": 1}, {"uid": 5, "sex": 2}])", "m_peng f_11"},
+      {R"([{"uid": 9, "sex": 2}, {"uid": 5, "sex": 1}])", "f_peng m_11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.players);
+    SetBoard(std::string(R"({"state": 30, "total": 136, "players": )") + c.players + "}");
+    table.view->ResetTable();
+    AudioMixer::Clear();
+    Raise(BoardKeys::DECLARED,
+          R"({"index": 0, "meld": {"id": 7, "type": 201, "card": 121, "cards": [121, 122, 123], "originIndex": 1}})",
+          0.1);
+    EXPECT_TRUE(done);
+    Raise(BoardKeys::DISCARDED, R"({"index": 1, "cards": [111]})", 0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Voices(), c.voices);
   }
 }
 
@@ -214,12 +248,15 @@
   struct Case {
     const char* players;
     std::vector<std::string> windows;
-    double resultAfter;
-  };
-  const Case cases[] = {
-      {R"([{"cards": [111]}, {"result": {"bonuses": [{"type": 1}]}}])", {"BonusWindow [2 players]", "ResultWindow {board}"}, 4.7},
-      {R"([{"cards": [111]}, {"result": {"bonuses": []}}])", {"ResultWindow {board}"}, 2.7},
-      {R"([{"ready": true}, {"result": {"bonuses": [{"type": 1}]}}])", {"ResultWindow {board}"}, 0},
+    // When each of those windows is asked for, in seconds after the event, which ends with the last.
+    std::vector<double> after;
+  };
+  const Case cases[] = {
+      {R"([{"cards": [111]}, {"result": {"bonuses": [{"type": 1}]}}])", {"BonusWindow [2 players]", "ResultWindow {board}"}, {2.7, 4.7}},
+      {R"([{"cards": [111]}, {"result": {"bonuses": []}}])", {"ResultWindow {board}"}, {2.7}},
+      {R"([{"ready": true}, {"result": {"bonuses": [{"type": 1}]}}])", {"ResultWindow {board}"}, {0.0}},
+      // Another player who is ready does not shorten the viewer's wait.
+      {R"([{"cards": [111]}, {"ready": true, "result": {"bonuses": [{"type": 1}]}}])", {"BonusWindow [2 players]", "ResultWindow {board}"}, {2.7, 4.7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players);
@@ -228,11 +265,19 @@
     table.view->ResetTable();
     const double start = runtime.Time();
     Raise(BoardKeys::FINISHED, std::string(R"({"state": 40, "players": )") + c.players + "}");
-    while (!done && runtime.Time() - start < 10) runtime.Step(0.05);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(windows, c.windows);
-    // Time moves in frames of 0.05 s, so the end may be seen up to one frame late.
-    EXPECT_NEAR(runtime.Time() - start, c.resultAfter, 0.051);
+    // One entry per opened window: growing the list gives only the new windows the current time.
+    std::vector<double> openedAfter(windows.size(), runtime.Time() - start);
+    while (!done && runtime.Time() - start < 10) {
+      runtime.Step(0.05);
+      openedAfter.resize(windows.size(), runtime.Time() - start);
+    }
+    EXPECT_TRUE(done);
+    ASSERT_EQ(windows, c.windows);
+    // Time moves in frames of 0.05 s, so a window or the end may be seen up to one frame late.
+    for (size_t i = 0; i < openedAfter.size(); ++i) {
+      EXPECT_NEAR(openedAfter[i], c.after[i], 0.051) << windows[i];
+    }
+    EXPECT_NEAR(runtime.Time() - start, c.after.back(), 0.051);
   }
 }
 
@@ -266,14 +311,37 @@
   EXPECT_EQ(AudioMixer::Count("PlayDice"), 0);
   EXPECT_NE(Dump().find("seat 0 (me) hand 2"), std::string::npos) << Dump();
 
-  // An empty list and a missing one are treated alike: one warning, no change to the table, and
-  // the event still ends, so that the board is not held up.
-  Raise(BoardKeys::DRAWN, R"({"index": 0, "cards": [], "docking": false})", 0.2);
-  EXPECT_TRUE(done);
-  Raise(BoardKeys::DISCARDED, R"({"index": 1})", 0.05);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "board.drawn: no tile in \"cards\""), 1u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "board.discarded: no tile in \"cards\""), 1u);
+  // An empty list and a missing one are treated alike by both events: one warning, no change to the
+  // table, and the event still ends, so that the board is not held up.
+  struct Case {
+    const char* key;
+    const char* context;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {BoardKeys::DRAWN, R"({"index": 0, "cards": [], "docking": false})", "board.drawn: no tile in \"cards\""},
+      {BoardKeys::DRAWN, R"({"index": 0, "docking": false})", "board.drawn: no tile in \"cards\""},
+      {BoardKeys::DISCARDED, R"({"index": 1, "cards": []})", "board.discarded: no tile in \"cards\""},
+      {BoardKeys::DISCARDED, R"({"index": 1})", "board.discarded: no tile in \"cards\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.context);
+    log.Clear();
+    Raise(c.key, c.context, 0.2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.warning), 1u);
+    EXPECT_NE(Dump().find("seat 0 (me) hand 2"), std::string::npos) << Dump();
+    EXPECT_EQ(Dump().find("seat 1 discards"), std::string::npos) << Dump();
+  }
+}
+
+// The counterpart of the deal with a single die: it shows that the sound missing there is one that
+// a pair of dice does make.
+TEST_F(DirectorPartsTest, ADealWithTwoDiceIsHeard) {
+  SetBoard(R"({"state": 20, "total": 136, "players": [{"uid": 9}, {"uid": 5}]})");
+  Raise(BoardKeys::DEALT, R"({"cards": [111, 121], "remain": 83, "bankerIndex": 0, "dices": [3, 4]})", 10);
+  EXPECT_TRUE(done);
+  EXPECT_GT(AudioMixer::Count("PlayDice"), 0);
   EXPECT_NE(Dump().find("seat 0 (me) hand 2"), std::string::npos) << Dump();
 }
 
@@ -288,6 +356,14 @@
 // Disabling takes the director off the board's events and puts the time scale, which belongs to
 // the whole runtime, back to 1.
 TEST_F(DirectorPartsTest, ADisabledDirectorLeavesTheBoardAndTheTimeScale) {
+  // While enabled, the director calls the discard out and lays it down. Without this the silence
+  // and the empty table expected below would prove nothing.
+  Raise(BoardKeys::DISCARDED, R"({"index": 1, "cards": [111]})", 1);
+  EXPECT_EQ(Voices(), "m_11");
+  EXPECT_NE(Dump().find("seat 1 discards"), std::string::npos) << Dump();
+  store->Do(GameTableData::ON_RESET_TABLE);
+  AudioMixer::Clear();
+
   director->SetReplaySpeed(GameTableController::ReplaySpeed::x4);
   EXPECT_DOUBLE_EQ(runtime.TimeScale(), 4);
   director->gameObject()->SetActive(false);
@@ -296,9 +372,8 @@
   Store::Root()->Do(BoardKeys::DISCARDED, ParseJson(R"({"index": 1, "cards": [111]})"));
   runtime.Step(0.05);
   EXPECT_EQ(Dump().find("seat 1 discards"), std::string::npos) << Dump();
-  // The discard of 111 would have been called out by name, so silence shows that the event was not
-  // handled.
-  EXPECT_EQ(AudioMixer::Count("m_11"), 0);
+  // The same discard was called out above, so silence shows that the event was not handled.
+  EXPECT_EQ(Voices(), "");
   // Its reset key is gone from the table store too.
   table.view->OutMahjongs(1, Card(111));
   // The tile was laid directly on the view, and it stays because nobody answers the reset any
